Several save slot tests pass even when the behaviour they describe is broken. The state check after the refused LoadSavedEvent rows looks at a record the test has just put there itself. The test that stores an emitter never looks at the storage word in the file. A LoadGame of a missing file is not checked for a leftover load request, and a load from a cut file is not checked for touching the scene. Make these tests fail when a command gets any of this wrong, without loosening an existing check, so that a regression in saves is noticed.

The clearest fault is in the table of LoadSavedEvent rows. Each row first resets event 3 with Marked(EVKIND_OBJECT, 9), runs the command, and compares the return value and cXpos. The state is compared with EVSTATE_STOPPED only once, after the loop. By then the last row, "LoadSavedEvent 5 0 3 0", has been refused for want of a file, so event 3 is simply the record that the test put there. The check says nothing about the copy.

Moving that check into the loop is not enough. Marked probably gives the saved records the same EVSTATE_STOPPED as the record being replaced, so the state could not tell them apart. The old record therefore needs a state of its own. I prepare one record with x 9, set it to EVSTATE_ACTIVE, and use it before every row and before the later load of record 2. Changing Marked itself would reach every other test that uses it, so I keep the difference local.

Take "LoadSavedEvent 1 0 3 0" and suppose the command copied the body but forgot the state word. Today the row sees kSavedScene and x 1 and passes, and the check after the loop finds the EVSTATE_STOPPED that the test wrote. With the new column, event 3 would still hold EVSTATE_ACTIVE where the row expects EVSTATE_STOPPED, so the row fails. For "LoadSavedEvent 1 0 3 3" the expected state is EVSTATE_ACTIVE beside x 9, so a refused copy that still wrote the state would show up too. The load of record 2 gets the same state check, because its comment says that the record is replaced as a whole.

The emitter case has a different cause. The test puts 1234 into EMITTER_PARTICLES and says that the emitter goes in without its storage word, but then it hands the file to SaveParse. That function reads an emitter's storage word as 0 whatever the file holds, so checking the parsed image would prove nothing. If the command wrote 1234 to disk, the present test would not notice. I copy the first record out of the raw bytes at SAVE_RECORDS_OFFSET into an EventRecord and expect its EMITTER_PARTICLES to be 0. The save layout says that address words are written as 0, so this follows from the format. A size assertion comes first, so that a truncated file ends the test before the copy reads past the end of the string.

The request test clears both g_sceneLoadPending and g_loadRequest by hand before "LoadGame 8", because old flags would hide what the next load sets. Afterwards it checks the pending flag and the scene number, but never g_loadRequest. A command that raised the request before it found the file missing would pass. One more expectation of 0 closes this. I leave g_saveSlot alone, since nothing here says what a refused load should do with it.

The test with the cut file asks for record 0, which is complete, and expects the load to be refused because the file does not read whole. It looks only at the return value and at the bytes of the files. A command that copied the record and then returned 0 would be accepted. I mark event 3 with x 9 before the four lines run and expect x 9 after them. Record 0 of the saved game carries x 1, as the first row of the copy table shows, so a stray copy would be visible. The store line in the same loop also names event 3, but as its source, so the marking does not get in its way.

All of this changes only the tests, and the existing expectations stay or become stricter. The one that moves, the state check after the loop, is now made for every row with the state that row should leave. The new expectations rest on behaviour that the tests and the save layout already state, so the commands as they stand should satisfy them, although the suite still has to be run to confirm it.

I considered comparing whole records or whole files everywhere. For the emitter that would also fix details about particle sections that this test does not claim, and a failure would be harder to read than one named field. Checking the single word or field in question keeps each failure message close to the rule that was broken.

@@ -204,6 +204,7 @@
     g_sceneLoadPending = g_loadRequest = 0;
     g_sceneNumber = 1;
     Run("LoadGame 8");  // no such file
+    EXPECT_EQ(g_loadRequest, 0);
     EXPECT_EQ(g_sceneLoadPending, 0);
     EXPECT_EQ(g_sceneNumber, 1);
 }
@@ -215,29 +216,35 @@
     const struct {
         const char* line;
         int32_t retVal;
-        float x;  // cXpos of event 3 afterwards, 9 before
+        float x;        // cXpos of event 3 afterwards, 9 before
+        int32_t state;  // its state afterwards, EVSTATE_ACTIVE before
     } cases[] = {
-        {"LoadSavedEvent 1 0 3 0", kSavedScene, 1},
-        {"LoadSavedEvent 1 0 3 3", 0, 9},  // beyond the file's records
-        {"LoadSavedEvent 1 0 3 -1", 0, 9},
-        {"LoadSavedEvent 1 0 -1 0", 0, 9},
-        {"LoadSavedEvent 1 0 8 0", 0, 9},  // the scratch record is no event
-        {"LoadSavedEvent 5 0 3 0", 0, 9},  // no file
+        {"LoadSavedEvent 1 0 3 0", kSavedScene, 1, EVSTATE_STOPPED},
+        {"LoadSavedEvent 1 0 3 3", 0, 9, EVSTATE_ACTIVE},  // beyond the file's records
+        {"LoadSavedEvent 1 0 3 -1", 0, 9, EVSTATE_ACTIVE},
+        {"LoadSavedEvent 1 0 -1 0", 0, 9, EVSTATE_ACTIVE},
+        {"LoadSavedEvent 1 0 8 0", 0, 9, EVSTATE_ACTIVE},  // the scratch record is no event
+        {"LoadSavedEvent 5 0 3 0", 0, 9, EVSTATE_ACTIVE},  // no file
     };
+    // The marked records in the file are stopped, so the old record is made active: its state then
+    // tells the two apart as its position does.
+    EventRecord old = Marked(EVKIND_OBJECT, 9);
+    old.SetState(EVSTATE_ACTIVE);
     for (const auto& c : cases) {
         // Put back for each row, so a refused copy shows 9 and not the 1 that the first row
         // brought in.
-        scene_[3] = Marked(EVKIND_OBJECT, 9);
+        scene_[3] = old;
         EXPECT_EQ(Run(c.line), c.retVal) << c.line;
         EXPECT_EQ(scene_[3].F32(OBJ_cXpos), c.x) << c.line;
-    }
-    EXPECT_EQ(scene_[3].State(), EVSTATE_STOPPED);
-    scene_[3] = Marked(EVKIND_OBJECT, 9);
-    // Record 2 is the script marked with x 3. The kind changes along with the position: the record
-    // is replaced as a whole.
+        EXPECT_EQ(scene_[3].State(), c.state) << c.line;
+    }
+    scene_[3] = old;
+    // Record 2 is the script marked with x 3. The kind and the state change along with the
+    // position: the record is replaced as a whole.
     Run("LoadSavedEvent 1 0 3 2");
     EXPECT_EQ(scene_[3].Kind(), EVKIND_SCRIPT);
     EXPECT_EQ(scene_[3].F32(OBJ_cXpos), 3);
+    EXPECT_EQ(scene_[3].State(), EVSTATE_STOPPED);
 }
 
 TEST_F(SaveSlotCommands, AnEmitterRecordGivesEveryEmitterFreshStorage) {
@@ -280,6 +287,11 @@
     scene_[3].SetI32(EMITTER_PARTICLES, 1234);
     EXPECT_EQ(Run("StoreSavedEvent 1 0 0 3"), 1);
     const std::string file = Read("save1.dat");
+    // The word is checked in the raw bytes, since SaveParse gives 0 for it whatever the file holds.
+    ASSERT_GE(file.size(), SAVE_RECORDS_OFFSET + EVENT_RECORD_SIZE);
+    EventRecord stored;
+    std::memcpy(stored.bytes, file.data() + SAVE_RECORDS_OFFSET, EVENT_RECORD_SIZE);
+    EXPECT_EQ(stored.I32(EMITTER_PARTICLES), 0);
     // Parsing the file again proves that it still reads whole after record 0 turned from an object
     // into an emitter of 4 slots.
     const std::optional<SaveImage> image =
@@ -314,11 +326,14 @@
     base::StoreLE<int32_t>(short404.data(), 0, -1);
     Write("save2.dat", short404);
     scene_.Assign(kSelf, "i0=3");
+    scene_[3] = Marked(EVKIND_OBJECT, 9);
     // The last line asks for record 0, which is complete in the cut file, and is refused all the
     // same: a file is taken whole or not at all.
     for (const char* line : {"SetSavedGlobal 1 0 g0 i0", "SetSavedGlobal 2 0 g0 i0",
                              "StoreSavedEvent 1 0 0 3", "LoadSavedEvent 1 0 3 0"})
         EXPECT_EQ(Run(line), 0) << line;
+    // Record 0 has x 1, so the 9 shows that nothing of it reached the scene.
+    EXPECT_EQ(scene_[3].F32(OBJ_cXpos), 9);
     EXPECT_EQ(Read("save1.dat"), std::string(cut.begin(), cut.end()));
     EXPECT_EQ(Read("save2.dat"), std::string(short404.begin(), short404.end()));
 
